In the count panel, assistive technology that walks the controls meets the count labels of each group first and their icons only afterwards. The icons carry the meanings, so a bare value such as the percentage is read long before "Share of your lyrics with timestamps", and nothing ties the two together.

Each icon should come directly before the count it explains, from the top row to the bottom one, so that the meaning is heard and then the value. The panel's look, captions, object names and the hiding of the detail lines must stay as they are.

The panel draws five rows, each an icon beside a count. On screen the pairing is obvious, because the grid puts the icon in column 0 and the count in column 1 of the same row. Assistive technology does not see the grid. For plain widgets, Qt's accessibility layer exposes the children of a widget in the order of its child list, so the order in which the constructor creates and parents the labels decides what is met first.

That order is wrong today. The constructor makes `m_lyricsCount` and `m_timestampsCount` first and calls `makeIcon` only later, while it fills the grid. The child list of the panel therefore starts with `lblLyricsCount`, `lblTimestampsBig`, `imageCount0`, `imageCount1`. Someone who walks it hears "Lyrics:" and "Timestamps:", and then the icon meanings "Lyrics" and "Timestamps", which by then explain nothing.

The detail lines have the same fault by a less direct route. Their three counts are created as children of `m_detailLines`, but their icons are created with `this` as parent and move over only when `setLayout` adopts them. Adoption appends them at the end, so `m_detailLines` holds `lblTimestampsSmall`, `lblAvaliableCount`, `lblPercent`, and then `imageCount2`, `imageCount3`, `imageCount4`.

The percentage suffers most. The other four labels start with a caption that says at least roughly what they count, but `lblPercent` starts with an empty `QString()`, and the scan's percent text is a bare figure. If that text is "33.3", the present order gives "Downloaded", "Avaliable", "33.3", "Timestamps downloaded", "Timestamps available for download" and "Share of your lyrics with timestamps", assuming the other two labels still have their captions. Two unrelated meanings stand between the figure and its explanation. In the new order "Share of your lyrics with timestamps" comes immediately before "33.3".

The smallest remedy would be to move the `makeIcon` calls above the matching `makeCount` calls and give the detail icons the right parent. That would work, but each row would still be described in several distant statements, and the next person to add a row could easily break the order again. Nothing in the shape of the code would say that the order matters. I prefer to make the row the unit of construction, so that the correct order follows from using the one helper.

So I introduce a small `CountRow` struct that holds the icon number, the image, the meaning, the label's object name and its starting caption. `makeCount` and `makeIcon` both take such a row. A new `addCountRow` makes the icon, then the count, places both in the given grid row and returns the count for the member pointer. The creation order sits in two consecutive statements there. I keep those calls out of the `addWidget` argument lists, so that the order is plain to read, and a comment on the helper gives the reason for it.

`ElidedLabel` also offers `setRowTitle`, which puts a title before the value when it is read. I considered it and decided against it. The lyrics text already begins with "Lyrics:", so a title would say the same word twice, and a title on the percentage alone would treat one row differently from the rest. It would also leave the stray icons at the end of each group. Putting the icon in its proper place uses the meaning that `makeIconLabel` already gives it as its name, and it treats the five rows alike.

The parent is an explicit argument of `addCountRow`. The first two rows pass `this`, and the three detail rows pass `m_detailLines`. The detail icons therefore belong to `m_detailLines` from the start, and `setLayout` has no widget left to adopt. The comment that explained the adoption is no longer true and goes away. The comment above the detail rows now covers icons as well as counts, because both hide with their parent directly. The main window relies on that when it calls `setFirstLinesOnly` for a run whose availability check was off at start.

The grid row is also passed explicitly rather than taken from `rowCount()`. An empty `QGridLayout` already reports one row, and it still reports one row after the first widget is placed in row 0, so appending by `rowCount()` would start the first row in the wrong place. The icon number and the grid row are also different things: the detail icons are numbered 2 to 4 but sit in rows 0 to 2 of their own grid. Keeping the number in `CountRow` and the position in the call avoids mixing them up.

The visible result should not change. The icons and counts go into the same cells, with the same images, meanings, names and captions as before, including the spelling of `lblAvaliableCount` and its caption, which automation may look for. The 18 pixel left margin stays on the detail grid. The bold font is still derived from `m_lyricsCount->font()` after that label exists and is then set on both first-line counts. None of these labels overlap, so the changed stacking order among siblings has no effect on painting.

`makeGrid` now has to be called before the first two counts are made, because they go straight into the grid. The grid has no parent widget at that moment, which is as harmless as it is today: the labels get their parent from `addCountRow`, and the outer layout takes the grid over later. `m_detailLines` is still created after the first two rows, so the whole second group follows them in the panel's child list.

A test can pin this down without a screen reader. It builds a `CountPanel`, takes `findChildren<QLabel *>()` and compares the object names in order. The new lines give `imageCount0`, `lblLyricsCount`, `imageCount1`, `lblTimestampsBig`, `imageCount2`, `lblTimestampsSmall`, `imageCount3`, `lblAvaliableCount`, `imageCount4`, `lblPercent`. The present lines give the two first-line counts, their two icons, the three detail counts and then the three detail icons, so the test would fail before the change and pass after it.

The same test should check that the parent of `imageCount2`, `imageCount3` and `imageCount4` is the parent of `lblPercent`, since hiding the detail lines depends on it. It is also worth asserting that both first-line counts are bold and that the detail counts are not, because the font code now runs after the labels are already in their grid. The one thing I would still check by hand is a real screen reader on the target desktop, since some of them can sort controls by position instead of following the child order.

@@ -3,7 +3,8 @@
  * holds the lyrics and timestamps counts in bold. The second grid sits inside m_detailLines,
  * indented by 18 pixels, and holds the downloaded, available and percent counts. showCounts
  * updates only the labels whose new text is not null, and setFirstLinesOnly hides or shows the
- * whole second grid at once.
+ * whole second grid at once. Among its parent's children each icon stands directly before its
+ * count, so assistive technology meets the meaning and then the value, row by row.
  */
 #include "ui/CountPanel.h"
 
@@ -21,20 +22,29 @@
 
 namespace {
 
+// One row of the panel: an icon, what it means, and the count label beside it.
+struct CountRow
+{
+    int number; // of the icon's object name
+    int image;
+    QString meaning;
+    QString name; // the count label's object name
+    QString caption;
+};
+
 // Each count is an ElidedLabel whose starting caption stays until showCounts gives it a value.
-ElidedLabel *makeCount(const QString &name, const QString &caption, QWidget *parent)
+ElidedLabel *makeCount(const CountRow &row, QWidget *parent)
 {
     auto *label = new ElidedLabel(parent);
-    label->setObjectName(name);
-    label->setFullText(caption);
+    label->setObjectName(row.name);
+    label->setFullText(row.caption);
     return label;
 }
 
-QLabel *makeIcon(int number, int image, const QString &meaning, QWidget *parent)
+QLabel *makeIcon(const CountRow &row, QWidget *parent)
 {
-    // Icons are numbered by the caller, imageCount0 to imageCount4 in the order the constructor
-    // makes them.
-    QLabel *label = makeIconLabel(parent, QStringLiteral("imageCount%1").arg(number), image, meaning);
+    // The rows number their icons imageCount0 to imageCount4, from top to bottom.
+    QLabel *label = makeIconLabel(parent, QStringLiteral("imageCount%1").arg(row.number), row.image, row.meaning);
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
@@ -50,6 +60,18 @@
     return grid;
 }
 
+// Makes a row's icon and count as children of parent and puts them into the grid. The icon is made
+// first: assistive technology walks the children in the order they were made, so the meaning comes
+// directly before the count it belongs to.
+ElidedLabel *addCountRow(QGridLayout *grid, int gridRow, const CountRow &row, QWidget *parent)
+{
+    QLabel *icon = makeIcon(row, parent);
+    ElidedLabel *count = makeCount(row, parent);
+    grid->addWidget(icon, gridRow, 0);
+    grid->addWidget(count, gridRow, 1);
+    return count;
+}
+
 } // namespace
 
 CountPanel::CountPanel(QWidget *parent) : QWidget(parent)
@@ -57,37 +79,38 @@
     setObjectName(QStringLiteral("picCountPanel"));
     setAccessibleName(QStringLiteral("Collection counts"));
 
-    m_lyricsCount = makeCount(QStringLiteral("lblLyricsCount"), QStringLiteral("Lyrics:"), this);
-    m_timestampsCount = makeCount(QStringLiteral("lblTimestampsBig"), QStringLiteral("Timestamps:"), this);
+    QGridLayout *first = makeGrid();
+    m_lyricsCount = addCountRow(first, 0,
+                                {0, Icon::LyricsOnly, QStringLiteral("Lyrics"),
+                                 QStringLiteral("lblLyricsCount"), QStringLiteral("Lyrics:")},
+                                this);
+    m_timestampsCount = addCountRow(first, 1,
+                                    {1, Icon::HasTimestamps, QStringLiteral("Timestamps"),
+                                     QStringLiteral("lblTimestampsBig"), QStringLiteral("Timestamps:")},
+                                    this);
     // The bold font is derived from the label's own font, so both first-line counts keep the
     // inherited family and size.
     QFont strong = m_lyricsCount->font();
     strong.setBold(true);
     m_lyricsCount->setFont(strong);
     m_timestampsCount->setFont(strong);
-    QGridLayout *first = makeGrid();
-    first->addWidget(makeIcon(0, Icon::LyricsOnly, QStringLiteral("Lyrics"), this), 0, 0);
-    first->addWidget(m_lyricsCount, 0, 1);
-    first->addWidget(makeIcon(1, Icon::HasTimestamps, QStringLiteral("Timestamps"), this), 1, 0);
-    first->addWidget(m_timestampsCount, 1, 1);
 
     m_detailLines = new QWidget(this);
-    // The detail counts are children of m_detailLines, so they hide and show with it.
-    m_downloadedCount = makeCount(QStringLiteral("lblTimestampsSmall"), QStringLiteral("Downloaded"), m_detailLines);
-    m_availableCount = makeCount(QStringLiteral("lblAvaliableCount"), QStringLiteral("Avaliable"), m_detailLines);
-    m_percent = makeCount(QStringLiteral("lblPercent"), QString(), m_detailLines);
+    // The detail icons and counts are children of m_detailLines, so they hide and show with it.
     QGridLayout *details = makeGrid();
     details->setContentsMargins(18, 0, 0, 0);
-    details->addWidget(makeIcon(2, Icon::CountPanelDownloaded, QStringLiteral("Timestamps downloaded"), this), 0, 0);
-    details->addWidget(m_downloadedCount, 0, 1);
-    details->addWidget(makeIcon(3, Icon::KaraokeAvailable, QStringLiteral("Timestamps available for download"), this),
-                       1, 0);
-    details->addWidget(m_availableCount, 1, 1);
-    details->addWidget(makeIcon(4, Icon::CountPanelTotal, QStringLiteral("Share of your lyrics with timestamps"), this),
-                       2, 0);
-    details->addWidget(m_percent, 2, 1);
-    // Installing the layout reparents the icons, made with this as parent, to m_detailLines, so
-    // hiding it hides them too.
+    m_downloadedCount = addCountRow(details, 0,
+                                    {2, Icon::CountPanelDownloaded, QStringLiteral("Timestamps downloaded"),
+                                     QStringLiteral("lblTimestampsSmall"), QStringLiteral("Downloaded")},
+                                    m_detailLines);
+    m_availableCount = addCountRow(details, 1,
+                                   {3, Icon::KaraokeAvailable, QStringLiteral("Timestamps available for download"),
+                                    QStringLiteral("lblAvaliableCount"), QStringLiteral("Avaliable")},
+                                   m_detailLines);
+    m_percent = addCountRow(details, 2,
+                            {4, Icon::CountPanelTotal, QStringLiteral("Share of your lyrics with timestamps"),
+                             QStringLiteral("lblPercent"), QString()},
+                            m_detailLines);
     m_detailLines->setLayout(details);
 
     auto *outer = new QVBoxLayout(this);
